The feeder's status lines show what the recorder has recorded, but not what it has failed to report. When a later chunk is reported first, earlier announced ones vanish without a trace, and a late report for one of them is not counted. Chunks still without a report are not mentioned either, and after the notification call ends the totals freeze without explanation. Each channel should show how many announced chunks were passed over or are still unreported, with size and time, late reports should count, and the line should say when notifications have ended. Channels with nothing outstanding should read as before.

The status line exists so that someone running the feeder can see whether the recorder keeps up with what is sent. At the moment it only carries good news. For each channel it gives the recorded chunks, their bytes, the number of files and the last recorded end. A chunk that was sent but never reported leaves no mark on it.

The cause is in OnChanged. When a report matches a pending chunk, the erase runs from pending.begin() to just past that chunk, so every chunk with an earlier end is thrown away too. The comment there says so openly: with 1000, 2000 and 3000 pending, a report for 2000 discards 1000 uncounted. A lost chunk is exactly what this tool should reveal, and this is the point where the evidence disappears.

The same erase has a second effect. If the report for 1000 arrives after the one for 2000, the lookup in pending finds nothing and OnChanged returns early. The chunk was recorded, yet it is never counted, so the total is too low for the rest of the run.

There are two further silences. Chunks that remain in pending are not printed, so a recorder that stops reporting looks the same as a feeder that stops sending. And when the notification call ends, Read sets ended_ and wakes the waiters, but Lines does not use that flag. The totals then stand still, and the reader of the line cannot tell why.

The smallest sound fix is to let pending keep what it already knows. If only the reported chunk is erased, whatever is left in the map is precisely the set of announced chunks that have neither been reported nor refused. Since the map is ordered by end time, last_end divides it: entries with an end below last_end were passed over, and the rest are simply unreported so far.

I considered moving skipped chunks into separate counters at the moment of the erase. That needs new fields in Stream, which is declared in the header, and it also loses the individual end times. A late report could then no longer be matched to its chunk, so the counter could not be corrected. Keeping the entries avoids both problems and leaves the class declaration as it is.

The division uses lower_bound(last_end). Before the first report last_end is 0, so with ordinary positive timestamps everything announced falls on the unreported side, which is right because nothing has overtaken it. After a report for 2000 that key itself is gone, so 1000 lies before the split and 3000 after it. The existing std::max on last_end already copes with a late report, because a match for 1000 leaves last_end at 2000.

As an example, take three chunks of 1024 bytes each with ends 1000, 2000 and 3000, and one report for 2000 naming one file. Today the channel reads "1 chunk, 1KiB in 1 file, last ends 00:00:02Z", and pending holds only 3000. Nothing says that 1000 is missing, and a later report for it changes no chunk count.

With the new behaviour, at now_ms 7000, the same channel text continues with ", 1 chunk (1KiB) passed over, ending 00:00:01Z", and then with ", 1 chunk (1KiB) unreported, oldest ended", followed by a duration of four seconds and "ago". If 1000 is then reported in the same file, the channel shows 2 chunks and 2KiB, the passed-over part disappears, and last_end is still 2000.

The two groups deserve different details. For passed-over chunks the useful fact is where to look in the recording, so I print the first end and, if there are several chunks, the last one as well. For unreported chunks the useful fact is how long the oldest has been waiting, so I print its age. An end slightly ahead of now_ms would make that age negative, hence the clamp to 0. Both parts are left out when their group is empty, so a channel without outstanding chunks keeps its present text.

A small unreported count is normal. The feeder announces a chunk before it sends it, so a line printed during a transfer includes that chunk. For this reason I use the neutral word "unreported" rather than "lost", and let the age show whether the situation is serious. The wording "passed over" is similarly careful, because a late report may still arrive and take the chunk out of that group.

Forget becomes more important. The feeder calls it for a chunk the recorder refused, and without that call the entry would now stay in the map and eventually be shown as passed over. Its erase by end time already does the right thing, even if a later chunk has been reported in the meantime, so only a comment is needed there. Once the call has ended, a closing " | notifications ended" on each camera's line explains why the recorded counts no longer move. The top comment of the file places both subscription flags under the same mutex as the totals, so ended_ has to be read with that mutex held, as the totals are.

The price is memory and a little time. A chunk that is never reported stays in pending until the object is destroyed, and each status line walks the pending entries of its channels. An entry is only a timestamp and a size in a map node, so for a test feeder I accept this. Capping the map would make the passed-over count wrong, which defeats its purpose.

A test should pin down the sequence 1000, 2000, 3000 with a report for 2000, then a late report for 1000, and check both the counts and the two additional parts of the text. It should also report the same end twice and see it counted once, which still holds because the first match removes the entry. Further cases are a refused chunk that must not appear, a channel with nothing pending whose text is unchanged, and a server that closes the call, after which the line carries the closing remark. One thing still to check is whether anything parses these lines; the feeder itself just prints them to std::cout, so the longer text is probably harmless.

@@ -5,10 +5,17 @@
  * from pending into the counts, while another thread may ask for the lines at any time. One mutex
  * guards the totals and the two subscription flags; the camera and channel lists are not changed
  * after construction and are read without it.
+ *
+ * A chunk leaves pending only when it is reported or refused, so what is left there is what the
+ * recorder has not confirmed. The lines show it in two groups, split at the stream's last recorded
+ * end: chunks that end before it were passed over, since a later one has been reported already; the
+ * others are merely unreported so far. A late report still counts a chunk that was passed over.
  */
 #include "recordingstatus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "common/textutils.h"
@@ -22,6 +29,41 @@
 
 std::string Plural(uint64_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Announced chunks without a report: end -> bytes.
+using Pending = std::map<int64_t, uint64_t>;
+
+// Number and total size of the chunks in [first, last), as in "2 chunks (5MiB)".
+std::string Amount(Pending::const_iterator first, Pending::const_iterator last) {
+  uint64_t chunks = 0;
+  uint64_t bytes = 0;
+  for (; first != last; ++first) {
+    ++chunks;
+    bytes += first->second;
+  }
+  return Plural(chunks, "chunk") + " (" + SizeToString(bytes, false) + ")";
+}
+
+// What a channel's part of the line says about its unconfirmed chunks; empty when there are none.
+std::string Unconfirmed(const Pending& pending, int64_t last_end, int64_t now_ms) {
+  // last_end is 0 before the first report, so that nothing counts as passed over by then.
+  const auto split = pending.lower_bound(last_end);
+  std::string text;
+  if (split != pending.begin()) {
+    // The ends tell where to look for the gap in the recording.
+    const int64_t first_end = pending.begin()->first;
+    const int64_t final_end = std::prev(split)->first;
+    text += ", " + Amount(pending.begin(), split) + " passed over, ending " + TimeToString(first_end, false, true);
+    if (final_end != first_end) text += " to " + TimeToString(final_end, false, true);
+  }
+  if (split != pending.end()) {
+    // A chunk is announced before it is sent, so a young one here is normal. The age of the oldest
+    // tells whether the recorder keeps up; an end ahead of the clock gives 0.
+    const int64_t age = std::max<int64_t>(now_ms - split->first, 0);
+    text += ", " + Amount(split, pending.end()) + " unreported, oldest ended " + DurationToString(age, true) + " ago";
+  }
+  return text;
 }
 
 rec::NotificationsRequest Subscription() {
@@ -65,6 +107,8 @@
 
 void RecordingStatus::Forget(const std::string& camera_id, int channel, int64_t end) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Without this the refused chunk would stay in the lines as unreported and later as passed over.
+  // It may have been passed over already, when a later chunk was reported before the refusal.
   streams_[{camera_id, channel}].pending.erase(end);
 }
 
@@ -80,7 +124,8 @@
     for (const auto& change : message.changed_recording().content()) OnChanged(change);
   }
   // Finish comes only after a Read has failed, when no message is left. Its status is not kept;
-  // waiters learn of the end through ended_.
+  // waiters learn of the end through ended_, and so do the status lines, whose counts of recorded
+  // chunks stand still from here on.
   reader_->Finish();
   std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
@@ -109,9 +154,10 @@
   ++stream.chunks;
   stream.bytes += chunk->second;
   stream.last_end = std::max(stream.last_end, chunk->first);
-  // Drops the reported chunk and all with an earlier end. With 1000, 2000 and 3000 pending, a
-  // report for 2000 counts that one, discards 1000 uncounted and leaves 3000.
-  stream.pending.erase(stream.pending.begin(), std::next(chunk));
+  // Only the reported chunk leaves pending. With 1000, 2000 and 3000 pending, a report for 2000
+  // counts that one; 1000 then shows as passed over and 3000 as unreported. If 1000 is reported
+  // after all, it is counted like any other chunk and last_end stays at 2000.
+  stream.pending.erase(chunk);
 }
 
 std::vector<std::string> RecordingStatus::Lines(int64_t now_ms) {
@@ -127,7 +173,8 @@
       const Stream& stream = streams_[{camera, channels_[i]}];
       line << (i == 0 ? " " : " | ") << "ch" << channels_[i] << " " << Plural(stream.chunks, "chunk") << ", "
            << SizeToString(stream.bytes, false) << " in " << Plural(stream.files.size(), "file")
-           << ", last ends " << (stream.last_end == 0 ? "-" : TimeToString(stream.last_end, false, true));
+           << ", last ends " << (stream.last_end == 0 ? "-" : TimeToString(stream.last_end, false, true))
+           << Unconfirmed(stream.pending, stream.last_end, now_ms);
     }
     // Goes through all known streams and not just channels_, because timelapse files may be
     // reported on a channel the feeder does not send.
@@ -137,6 +184,8 @@
                    Plural(stream.timelapse_files.size(), "file");
     }
     line << " | timelapse" << (timelapse.empty() ? " no file yet" : timelapse);
+    // No report can arrive any more: unreported chunks then say nothing about the recorder.
+    if (ended_) line << " | notifications ended";
     lines.push_back(line.str());
   }
   return lines;
